The checks of single readings repeat themselves. Comparing one real and then moving to the next expected line is written out separately for the linearised readings and for the digit shares. The ones and tens positions are told apart by a boolean that is tested twice inside a nested loop, and the record's mean and two limits each spell out the same result handling. Please state each of these steps once, so that a read and its line advance cannot drift apart. Verdicts, message texts, tolerances and the order in which expected values are read must stay as they are.

These checks depend on staying in step with the expected-value file. In `CheckMillerCorrect` and `CheckNumberPreference` every expected line holds one real, so each loop calls `CompareReal` and then `check.Expected.NextLine()`. The two calls belong together, but nothing in the code says so. If someone changes one loop and loses the advance, or puts a `continue` between the two calls, every later figure is compared with the wrong line, and the messages then point at readings that are perfectly fine.

`CheckNumberPreference` has a second awkwardness. It loops over `{false, true}` under the name `tens`, then tests that flag once to choose between `frequencies.Tens()` and `frequencies.Ones()`, and again to choose the word in the message. The flag only stands for a pair of values that always go together. A reader has to decode `false` as ones to learn that the ones come first in the file, although that order is part of the file's layout.

`CheckExtremeReadings` is different, because its mean, lower limit and upper limit share one expected line. There the repetition is the `&& result` handling. The first comparison initialises `result`, while the other two assign to it and break over three lines each, so three equal steps look unequal.

I want one small function, `CompareRealLine`, that calls `CompareReal`, keeps its answer, advances the expected file and returns the answer. The advance must not depend on the answer, so the function stores it in `agreed` first; writing the two steps as one short-circuiting expression would skip the advance after a mismatch. Its tolerance defaults to `RealTolerance`, the same default that `CompareReal` declares, so the linearised readings pass none, just as today.

On top of that, `CompareDigitShares` takes the position's name and its `TNumberFrequency` and walks digits 0 to 9. `CheckNumberPreference` then calls it for "Ones" and afterwards for "Tens", which puts the order of the file in plain sight. The tolerance of 0.1 moves into that function, since nothing else in this check uses it. I considered keeping the loop and iterating over an array of name and pointer pairs instead. That would remove the double test, but it would keep the nesting and need a pair type for just two entries, so two calls read better.

For the three figures of the record line I prefer a local lambda, `compareFigure`, that updates `result` by reference. `CompareRealLine` would be wrong here: it would advance after the mean, and the lower limit would be read from the line that belongs to the first outlying reading. The single `NextLine()` after the third figure therefore stays where it is. I also leave the message texts alone, including the misspelt "conidence", because someone may compare the output of the scripts, and correcting a text is a separate decision. Both new functions are `static`, so the header that declares the checks needs no change.

Take a record whose ones digit 0 has a share of 0.4 where the file expects 0.2. The present lines send a mismatch with the prefix "Error: Ones number preference for digit 0. ", set `result` to false, advance, and compare digit 1 with the second line. With the new lines `CompareRealLine` gets the same prefix, the same share and the tolerance 0.1. It advances after the mismatch and returns false, so digit 1 again meets the second line. The tens still run after the failed ones, because the second `CompareDigitShares` call stands to the left of `&& result`.

For the record line, suppose the mean is 400 where 410 is expected, and both limits agree. Today `result` starts as false from the first comparison, and the two limits are still read and compared. With `compareFigure`, `result` starts as true, becomes false at the mean and stays false, because each later answer is combined with it. All three reals are read in the same order, and then the one advance follows. The outlying readings are compared afterwards in either case, since that call also precedes `&& result`.

What a test should pin down is the alignment after a failure. An expected file for the digit shares with only its first value wrong should give exactly one message, and one with only the first tens value wrong should give exactly one message that names "Tens" and digit 0. For the linearised readings, a wrong value in the middle should leave the later readings unreported. For the outlying readings, a wrong mean should give one message about the mean and none about the limits or the date-times. The expected-value files need no change, because no value moves to another line.

@@ -1,6 +1,31 @@
 // The checks of single readings: the linearised values, the digit preference and the outlying readings.
 #include "analysis/ucalcobjects.h"
 #include "selfcheck/utestscript_checks.h"
+
+// Compares the figure with the one real of the current expected line, then moves on to the next line
+// whether or not the two agree.
+static bool CompareRealLine(TCalculationCheck &check, const QString &prefix, long double found,
+                            long double tolerance = RealTolerance)
+{
+    const bool agreed = CompareReal(check, prefix, found, tolerance);
+    check.Expected.NextLine();
+    return agreed;
+}
+
+// Compares the shares of the digits 0 to 9 in one position ("Ones" or "Tens"), an expected line each.
+static bool CompareDigitShares(TCalculationCheck &check, const QString &position,
+                               const TNumberFrequency &digits)
+{
+    // A share is 0 to 1: a tenth is ten percentage points.
+    constexpr long double ShareTolerance = 0.1L;
+    bool result = true;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString prefix = QStringLiteral("Error: ") + position +
+                               QStringLiteral(" number preference for digit %1. ").arg(digit);
+        result = CompareRealLine(check, prefix, digits.getFrequency(digit), ShareTolerance) && result;
+    }
+    return result;
+}
 
 // Compares parts of a calculated score with the values a test script expects. Each check first
 // runs the calculation, then walks one part of the score while check.Expected supplies the
@@ -27,31 +52,19 @@
         const QString prefix = QStringLiteral("Error: Incorrect value at ") +
                                FormatDateTime(QStringLiteral("dd/mm/yyyy hh"), item->DateTime()) +
                                QStringLiteral(". ");
-        result = CompareReal(check, prefix, item->AsInterpretedReading()->Reading()) && result;
         // Only an interpreted reading uses up an expected line; the items skipped above have none.
-        check.Expected.NextLine();
+        result = CompareRealLine(check, prefix, item->AsInterpretedReading()->Reading()) && result;
     }
     return result;
 }
 
 bool CheckNumberPreference(TCalculationCheck &check)
 {
-    // A share is 0 to 1: a tenth is ten percentage points.
-    constexpr long double ShareTolerance = 0.1L;
     if (!check.Calculate())
         return false;
     const TNumberFrequencies &frequencies = *check.Score().NumberFrequencies();
-    bool result = true;
-    for (const bool tens : {false, true}) {
-        const TNumberFrequency &digits = tens ? *frequencies.Tens() : *frequencies.Ones();
-        for (int digit = 0; digit <= 9; ++digit) {
-            const QString prefix = QStringLiteral("Error: ") +
-                                   (tens ? QStringLiteral("Tens") : QStringLiteral("Ones")) +
-                                   QStringLiteral(" number preference for digit %1. ").arg(digit);
-            result = CompareReal(check, prefix, digits.getFrequency(digit), ShareTolerance) && result;
-            check.Expected.NextLine();
-        }
-    }
+    bool result = CompareDigitShares(check, QStringLiteral("Ones"), *frequencies.Ones());
+    result = CompareDigitShares(check, QStringLiteral("Tens"), *frequencies.Tens()) && result;
     return result;
 }
 
@@ -62,13 +75,13 @@
     if (!check.Calculate())
         return false;
     const TXYAnalysisReadOnly &line = *check.Score().XYAnalysis();
-    bool result = CompareReal(check, QStringLiteral("Error: Incorrect Whole record mean"), line.MeanY());
-    result = CompareReal(check, QStringLiteral("Error: Incorrect lower confidence limit"),
-                         line.Lower95SDNormalY()) &&
-             result;
-    result = CompareReal(check, QStringLiteral("Error: Incorrect upper conidence limit"),
-                         line.Upper95SDNormalY()) &&
-             result;
+    bool result = true;
+    const auto compareFigure = [&](const QString &prefix, long double found) {
+        result = CompareReal(check, prefix, found) && result;
+    };
+    compareFigure(QStringLiteral("Error: Incorrect Whole record mean"), line.MeanY());
+    compareFigure(QStringLiteral("Error: Incorrect lower confidence limit"), line.Lower95SDNormalY());
+    compareFigure(QStringLiteral("Error: Incorrect upper conidence limit"), line.Upper95SDNormalY());
     check.Expected.NextLine();
     // Every further line, an empty one too, is one outlying reading.
     const TTelvoExtremeReadings &outliers = *check.Score().ExtremeValues();
